Let the build check the command table. Today a row can repeat another command's name, run another command's body, or give the same argument key twice, and it still compiles. A body in `CommandBodies` can also have no row at all. Such a slip shows only at run time, as a command that never runs, does the wrong thing or is not found.

Compilation should fail in these cases, and also when a name or key is empty or the rows are not ordered by name length. The message should say which rule is broken. Existing commands must behave as they do now.

The command table is written by hand, one `command<&B::...>(...)` row per command, and the dispatcher trusts it completely. What the compiler verifies today sits inside `command()`: the number of keys must equal the body's arity, and there may be at most `kMaxKeys` of them. Both checks look at one row alone, and both only count. No check compares a row with its neighbours or with `CommandBodies`.

The most likely slip is a copied row in which one part is not changed. Many bodies probably share a type, because a lot of commands take a single string, so a wrong member pointer often has the right arity. Take a new row `command<&B::chat>("peek", Keys<1>{"id"})` placed right after `chat`. Under the present lines `Traits::arity` is 1 and `N` is 1, so it compiles, and a call to `peek` runs the chat body.

A repeated name is quieter still. `find_command` walks `kCommands` from the front and returns the first row whose name matches. A second row called `chat` would therefore never be reached, whatever body it names. Its author would see the old command answer and would have to work out why the new one does not.

Keys have the same weakness. If the `send` row read `"convo", "kind", "kind", "replyTo"`, four keys would still match four arguments, and the row would compile. The third argument would then probably be filled from the value of `kind`, so the text of the message would be wrong without any failure being reported. An empty key is accepted in the same way.

The last gap is a body with no row. `CommandBodies` has one member per command, and a member can be added and registered there without the table knowing about it. The shell then rejects the call as not found, which is also how a command whose body is still empty looks. That makes the cause harder to spot.

All of this is known when the file is compiled, so the compiler is the right place to check it. `command()` is already `constexpr`, and a row holds only string views, sizes, flags and pointers. The table can therefore become `constexpr` instead of `const`, and `static_assert` can then read it. The rows themselves stay untouched, so each name still leads to the body and keys it has now.

A test over `command_table()` could catch repeated names and keys, but not a shared body, because `CommandInfo` carries only the name, the task flag and the keys. Widening that struct for one test would expose internals to every user of the header. A check at program start would be worse, since the mistake would then reach a running program before anyone learned of it.

To compare bodies, a row needs something that identifies its member. The member pointers have different types, so they cannot simply be stored in one field and compared. I give each member its own small constant, `kBodyTag<Member>`, and keep its address in the row as `body_tag`. Two rows have equal tags exactly when they name the same member. The `registered` pointers also differ per member, but they exist to be called, and a field meant for identity states the intent better.

For completeness I also store `body_size`, the size of the member's type. The sum over all rows must equal `sizeof(CommandBodies)`. Because no member is counted twice once the shared-body rule holds, a smaller sum means that some member has no row. This relies on the struct holding only `std::function` members, which have the same alignment and so leave no padding between them. That is the case today, and I record the assumption in a comment, because a member of another kind would make the assertion fail.

The rules on rows go through one helper, `first_broken_row`, which returns the index of the first row that breaks a rule, or `kCommandCount` if there is none. I prefer this to a plain bool because compilers commonly print both sides of a failed comparison, and the index then points at the row. In the `peek` example the row has index 2, since `ext` is 0 and `chat` is 1. `repeats_earlier` finds the tag of `chat` at index 1, the helper returns 2, and the assertion fails with "no two commands share a body".

The `send` row with `kind` twice also has index 2. The key rule compares each key with the ones before it in the same row, finds `kind` at positions 1 and 2, and stops the build with "a command's keys are named and distinct". The row as it stands, with `convo`, `kind`, `body` and `replyTo`, passes. The rule reads only the first `key_count` entries, because the rest of the `keys` array is empty by design and would otherwise be reported as unnamed.

The comment on the table also promises that rows are grouped by name length, and `command_table()` documents an order to its users. I check the part that is well defined: no name may be shorter than the one before it. I do not enforce alphabetical order within a length, since `chat` and `send` happen to follow it but I have no reason to read the comment as promising it for every group. Moving rows to satisfy a new rule would also change the order that `command_table()` users get.

Some limits remain. If two rows of the same type swap their bodies, every rule still holds, because each body is used once and each name is unique. Only a test that calls the commands can notice that. The rules also forbid a deliberate alias, meaning two names for one body. I accept this, as `CommandBodies` is described as having one body per command, and anyone who wants an alias will meet the assertion and can decide then.

Lookup needs no new logic. The size test and the comparison stay, and only the remark that the first equal name wins has to change, because there can now be at most one. Existing tests should pass as they are. The rules cannot be exercised by a normal test, since a broken table does not compile, so I would check each one by breaking a row locally: a repeated name, a borrowed body, a doubled key, a shorter name after a longer one, and a missing row. Each should stop the build with its own message.

@@ -49,6 +49,11 @@
   // Exactly one of run_inline and run_task is set, chosen by task.
   InlineRun run_inline = nullptr;
   TaskRun run_task = nullptr;
+  // Which member of CommandBodies the row calls: equal in two rows only when both name the same
+  // one. Used by the table's compile-time rules, never at run time.
+  const char* body_tag = nullptr;
+  // The size of that member, from which the rules tell whether any member has no row.
+  std::size_t body_size = 0;
 };
 
 // What a body's type says about its command.
@@ -77,7 +82,14 @@
 };
 
 template <auto Member>
-using TraitsOf = BodyTraits<std::remove_cvref_t<decltype(std::declval<CommandBodies>().*Member)>>;
+using BodyOf = std::remove_cvref_t<decltype(std::declval<CommandBodies>().*Member)>;
+
+template <auto Member>
+using TraitsOf = BodyTraits<BodyOf<Member>>;
+
+// One object per member, so that its address identifies the member whatever the member's type is.
+template <auto Member>
+constexpr char kBodyTag = 0;
 
 // Reads the arguments in key order; the first failure's text stops it.
 template <class... A>
@@ -141,7 +153,8 @@
 constexpr Row command(std::string_view name, const std::array<std::string_view, N>& keys = {}) {
   using Traits = TraitsOf<Member>;
   // Ties the number of keys to the body's parameters after the Messenger; for example, edit has
-  // two keys for its two arguments.
+  // two keys for its two arguments. The keys' texts, and how the rows fit together, are checked
+  // over the finished table.
   static_assert(Traits::arity == N, "one key per argument of the body");
   static_assert(N <= kMaxKeys);
   Row row;
@@ -151,6 +164,8 @@
   row.task = Traits::task;
   row.needs_state = !Traits::stateless;
   row.registered = &is_registered<Member>;
+  row.body_tag = &kBodyTag<Member>;
+  row.body_size = sizeof(BodyOf<Member>);
   if constexpr (Traits::task) {
     row.run_task = &run_task<Member>;
   } else {
@@ -164,8 +179,9 @@
 using B = CommandBodies;
 
 // Every command, grouped by the length of its name and, within a length, in
-// the order names are compared.
-const Row kCommands[] = {
+// the order names are compared. The static_asserts after the table hold its
+// rules; a row that breaks one does not compile.
+constexpr Row kCommands[] = {
     command<&B::ext>("ext", Keys<3>{"module", "action", "args"}),
     command<&B::chat>("chat", Keys<1>{"id"}),
     command<&B::send>("send", Keys<4>{"convo", "kind", "body", "replyTo"}),
@@ -195,11 +211,75 @@
     command<&B::remove_from_group>("remove_from_group", Keys<2>{"id", "member"}),
 };
 
+constexpr std::size_t kCommandCount = std::size(kCommands);
+
+// The index of the first row that breaks a rule, or kCommandCount when every row keeps it. The
+// rules compare the two instead of asking for a bool, so that a compiler which prints the values
+// of a failed comparison also tells which row to mend.
+template <class Broken>
+constexpr std::size_t first_broken_row(Broken broken) {
+  for (std::size_t i = 0; i < kCommandCount; ++i) {
+    if (broken(i)) return i;
+  }
+  return kCommandCount;
+}
+
+// Whether a row before row i holds the same value in `field` as row i does.
+template <class T>
+constexpr bool repeats_earlier(std::size_t i, T Row::*field) {
+  for (std::size_t j = 0; j < i; ++j) {
+    if (kCommands[j].*field == kCommands[i].*field) return true;
+  }
+  return false;
+}
+
+// A second row with the same name would never be found.
+static_assert(first_broken_row([](std::size_t i) {
+                return kCommands[i].name.empty() || repeats_earlier(i, &Row::name);
+              }) == kCommandCount,
+              "every command has a name of its own");
+
+// A copied row whose member was not changed would run the other command's body.
+static_assert(first_broken_row([](std::size_t i) {
+                return repeats_earlier(i, &Row::body_tag);
+              }) == kCommandCount,
+              "no two commands share a body");
+
+// A key given twice would fill two arguments from one value. Only the first key_count entries
+// count; the rest are empty on purpose.
+static_assert(first_broken_row([](std::size_t i) {
+                const Row& row = kCommands[i];
+                for (std::size_t k = 0; k < row.key_count; ++k) {
+                  if (row.keys[k].empty()) return true;
+                  for (std::size_t j = 0; j < k; ++j) {
+                    if (row.keys[j] == row.keys[k]) return true;
+                  }
+                }
+                return false;
+              }) == kCommandCount,
+              "a command's keys are named and distinct");
+
+// The order is handed out by command_table.
+static_assert(first_broken_row([](std::size_t i) {
+                return i > 0 && kCommands[i].name.size() < kCommands[i - 1].name.size();
+              }) == kCommandCount,
+              "commands are grouped by the length of their names, shortest first");
+
+// No body is counted twice (see above), and CommandBodies holds nothing but std::function members,
+// which leave no padding between them. So the sizes add up to the whole only when each member has
+// its row.
+constexpr std::size_t kBodyBytes = [] {
+  std::size_t bytes = 0;
+  for (const Row& row : kCommands) bytes += row.body_size;
+  return bytes;
+}();
+static_assert(kBodyBytes == sizeof(CommandBodies), "every body in CommandBodies has a command");
+
 // The length decides the group of names; within it, bytes are compared in order.
 const Row* find_command(std::string_view name) {
   for (const Row& row : kCommands) {
-    // The size test is a cheap skip before the full comparison. The scan is linear, and the first
-    // row with an equal name wins.
+    // The size test is a cheap skip before the full comparison. The scan is linear, and at most
+    // one row has an equal name, since the table's rules refuse a repeated one.
     if (row.name.size() != name.size()) continue;
     if (row.name == name) return &row;
   }
